The traffic table's tooltip says the same thing whichever cell the mouse is over: the transport, the peer and the try. In a session that runs past midnight, nothing there tells which day a record belongs to, and the length of a long frame has to be counted from its hex. Hovering over a time should also give the full date and time, and hovering over a frame's bytes should also give their number. Other cells keep their tooltip.

For `Qt::ToolTipRole`, `data` returns `peerText(r)` and never looks at `index.column()`, so each cell of a row gives the same line. That line holds the transport, the peer and the attempt. The record also carries `wallUs`, a full wall-clock time, and `bytes`, the frame as on the wire, but the tooltip uses neither. The Time column most likely shows the time of day alone, since `timeText` takes a flag for the date and a table column has little room. The buffer keeps up to 100000 records by default, so on a quiet line one table can easily cover more than one day.

The tooltip is the right place for this, because it costs no column width. Putting the date into the Time cell would widen a column that people scan, and a separate length column would mean a new value in the `Column` enum, which the rest of the program relies on. I also don't want to put the date and the length into the tooltip of every cell: someone hovering over a time asks about the time, and someone hovering over the bytes asks about the frame. So the tooltip becomes a function of the record and the column. `peerText` stays as it is and still supplies the first line, and the Time and Bytes columns add a second line below it.

Take a record sent over RTU to `/dev/ttyUSB0` on the first try, with the eight bytes `2A 03 00 00 00 0B C3 D6`, at 14:03:07.250 on 5 March 2026. Today its Time and Bytes cells both give "RTU /dev/ttyUSB0, try 1". With the change, the Time cell gives that line followed by "2026-03-05 14:03:07.250", and the Bytes cell gives it followed by "8 bytes". The Origin cell still gives the first line alone.

Two cases need care in the Bytes column. An event such as a reconnect has no frame, so "0 bytes" would only be noise, and an empty `bytes` therefore leaves the peer line alone. Stray input can be a single byte, which should read "1 byte" and not "1 bytes". The number counts everything in `bytes`, so it includes the CRC of an RTU frame or the MBAP header of a TCP frame. That matches the hex a reader would otherwise count. The date comes from `timeText` with its date flag set, so its format follows the shared helper and no second format appears here.

A test should pin down the second line for a Time cell and for a Bytes cell, the singular for one byte, the bare peer line for an event's Bytes cell, and an unchanged tooltip in some other column. Any existing test that compares the whole tooltip of a Time or Bytes cell would notice the extra line, so that still has to be checked. The peer line stays first and keeps its wording, so code that only looks for it in the text still finds it.

@@ -54,6 +54,28 @@
     return QStringLiteral("%1 %2, try %3").arg(transport, text(r.peer)).arg(r.attempt);
 }
 
+// The frame's length as on the wire, so with its CRC or MBAP header.
+QString lengthText(const TrafficRecord& r) {
+    const size_t length = r.bytes.size();
+    return length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length);
+}
+
+// The peer line for every column, and for some a second line with what the cell has no room for.
+QString toolTipText(const TrafficRecord& r, int column) {
+    const QString peer = peerText(r);
+    switch (column) {
+        case TrafficModel::Time:
+            // The cell gives the time of day alone, and a long session covers more than one day.
+            return QStringLiteral("%1\n%2").arg(peer, text(timeText(r.wallUs, true)));
+        case TrafficModel::Bytes:
+            // An event has no frame, so it has no length to tell.
+            if (r.bytes.empty()) return peer;
+            return QStringLiteral("%1\n%2").arg(peer, lengthText(r));
+        default:
+            return peer;
+    }
+}
+
 }  // namespace
 
 TrafficModel::TrafficModel(size_t capacity, QObject* parent)
@@ -81,7 +103,7 @@
         case Qt::ForegroundRole:
             return r.failed ? QVariant(QBrush(kFaultText)) : QVariant();
         case Qt::ToolTipRole:
-            return peerText(r);
+            return toolTipText(r, index.column());
         // The same for each column of the row, so a filter on this role works whichever column it
         // looks at.
         case kFailedRole:
